The envelope detector benchmarks compare our detector only with a plain loop, while the compressor and limiter are also measured beside their JUCE counterparts. JUCE has a level follower of its own, so we can't tell how our detector compares with it. Please add it to the results in float and double, following the same rectified noise with the same 10 ms time constant, so that the figures are comparable.

The opening comment sets out the comparisons: the compressor and the limiter each run beside a JUCE class and a plain loop, while the envelope detector has only a plain loop. The registrations agree, with `plainEnvelopeDetector` and `sorvikEnvelopeDetector` as the detector's two entries. A plain loop shows what the class costs over bare arithmetic, but not how it stands against the library component someone would otherwise pick. JUCE does have a counterpart, `juce::dsp::BallisticsFilter`, which in its default peak mode rectifies the input and runs a one-pole follower over it. That is the same job as `processBlockRectified`.

The catch is the meaning of the time. `EnvelopeDetector` uses 1 − e^(−1000 / (time × rate)) as its coefficient, so after the given time a constant target is about 63% reached. JUCE's filter puts an extra factor of 2π in the exponent, so the same number of milliseconds gives a faster follower. Take a constant input of 1.0 at 48 kHz, starting from a state of 0. With 10 ms, `sorvikEnvelopeDetector`'s detector moves to about 0.00208 on the first sample, whereas a `BallisticsFilter` given a plain 10 moves to about 0.0130. After 480 samples the first stands near 0.632 and the second near 0.998. If I pass 10 × 2π instead, JUCE's exponent becomes −1/480 and both first steps are about 0.00208.

I therefore scale the time in the JUCE benchmark and say why in a comment. Leaving it at 10 would probably change the timing very little, since the arithmetic per sample is the same, but the two followers would then trace different envelopes and nobody could check one output against the other. Changing the 10.0 in `sorvikEnvelopeDetector` to suit JUCE would be worse, because it would alter an existing benchmark for the sake of the new one. The filter also has separate attack and release times, so both get the same value. It still picks between its two coefficients on every sample, and I leave that in because it is part of what the JUCE class costs.

A template covers float and double, and `runJuceProcessor` takes care of preparing the processor and running the block, as it does for the other JUCE contenders. I set the times before handing the filter over; `prepare` recalculates the coefficients from the stored times once it has the real sample rate, so that order is safe. The two registrations get explicit names, `juceEnvelopeDetectorFloat` and `juceEnvelopeDetectorDouble`, so the template spelling stays out of the results. The opening comment has to change as well, since it would otherwise still say the detector has only a plain loop beside it.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the double version's output agrees with `sorvikEnvelopeDetector`'s for the same block from a zero state, to within rounding. A plain 10 would show up there at the first non-zero sample. The two existing detector entries keep their names and settings, so their figures can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // The dynamics blocks on a 512-sample mono block of full-scale noise at 48 kHz, so the gain computer works on
 // every sample: the compressor beside JUCE's dsp::Compressor (float and double) and a plain loop of the same
-// arithmetic, the limiter beside JUCE's dsp::Limiter and a plain two-stage loop, the envelope detector and the
-// envelope shaper beside plain loops. Source and destination differ, so repeated runs never feed back.
+// arithmetic, the limiter beside JUCE's dsp::Limiter and a plain two-stage loop, the envelope detector beside
+// JUCE's dsp::BallisticsFilter (float and double) and a plain loop, the envelope shaper beside a plain loop.
+// Source and destination differ, so repeated runs never feed back.
 
 #include "dsp/dynamics/Compressor.h"
 #include "dsp/dynamics/EnvelopeDetector.h"
@@ -177,6 +178,21 @@
     MonoBlock<double> block (blockSize, noiseSeed);
 
     block.run (state, [&] { detector.processBlockRectified (block.input.data(), block.output.data(), blockSize); });
+}
+
+template <typename T>
+void juceEnvelopeDetector (benchmark::State& state)
+{
+    // JUCE's pole is exp (-2 pi * 1000 / (time * rate)), where the other two detectors have no
+    // 2 pi. Scaling the time by it gives all of them the same 10 ms time constant.
+    const T time = (T) 10 * juce::MathConstants<T>::twoPi;
+
+    // The filter follows the rectified input by default (its other mode is RMS). It picks the
+    // attack or the release coefficient on every sample, so both get the one time.
+    juce::dsp::BallisticsFilter<T> filter;
+    filter.setAttackTime (time);
+    filter.setReleaseTime (time);
+    runJuceProcessor<T> (state, filter);
 }
 
 //==============================================================================
@@ -241,6 +257,8 @@
 
 BENCHMARK (plainEnvelopeDetector);
 BENCHMARK (sorvikEnvelopeDetector);
+BENCHMARK (juceEnvelopeDetector<float>)->Name ("juceEnvelopeDetectorFloat");
+BENCHMARK (juceEnvelopeDetector<double>)->Name ("juceEnvelopeDetectorDouble");
 
 BENCHMARK (plainEnvelopeShaper);
 BENCHMARK (sorvikEnvelopeShaper);
